The preview of a separator file prints cells joined by tabs and escapes tabs and backslashes inside a cell. That is checked with one small file, and its exit status is not looked at. Nothing shows that a cell holding a real tab stays distinct from one holding a backslash and the letter t, or that printed cells can be recovered.

Please cover the confusable cases, with the status. Also check that the separator grid, the first .xls row and the .xlsx sheet with gaps read back to the expected cells. Scripts that split this output depend on it.

The text grid has a simple contract. A bare tab separates two cells, a newline ends a row, a tab inside a cell is printed as a backslash and a t, and a backslash inside a cell is printed doubled. The point of the escaping is that whoever splits the output at tabs can recover the original cells. The tests compare printed text with expected text, but they never take the step that a consumer of the output takes.

CelulaComTabulacaoEBarraEscapadas is the thinnest spot. It writes one line with the cells a, tab, b and c, backslash, d, and it compares r.saida with the expected text. It does not look at r.status, so a run that prints the right grid and then exits with an error still passes. The tab and the backslash are also in different cells and never meet.

That separation leaves plausible mistakes undetected. Suppose the command doubled a backslash except when a t follows it. For the present file it would still print a\tb, a bare tab and c\\d, and the test would pass. For a file whose first cell is a, tab, b and whose second cell is a, backslash, t, b, it would print a\tb twice, and nobody could tell the two cells apart. The correct output has a\tb in the first cell and a\\tb in the second. An escape that handled just the first tab of a cell would also pass today, because no cell in that file has two tabs.

I turn that test into a table of small files, each with its exact output and the cells that output must read back to. The existing file stays as the first case with the same expected text, so the check that exists today is kept. The other cases are the confusable pair, a backslash directly before a tab, backslashes at the end of a cell and filling a whole cell, and two tabs in one cell on the second row of a file.

The backslash directly before a tab deserves a walk-through. The cell is a, backslash, tab, b. The backslash doubles and the tab becomes backslash t, so the printed cell is a, three backslashes, t, b. Reading from the left, the first two backslashes give one backslash and the third joins the t to give a tab, which restores the cell. A reader that replaced every backslash t first would also reach the right answer here, but it would go wrong on a\\tb, where it would find a tab that was never in the file. So the reading has to consume escapes in order, one pair at a time.

For that I add CelulasDaLinha, which goes through one printed line character by character. A bare tab starts a new cell, a backslash followed by t or by another backslash gives the character it stands for, and anything else is copied. I considered splitting at tabs and then running text replacements on each piece, but that is exactly the approach that confuses the two cells above. A single pass is short and has no such order problem.

The reader must not be forgiving. A backslash at the end of a line, or one followed by another character, is reported with ADD_FAILURE and the line is shown in brackets. If it copied such a backslash through, a half-escaped output could still read back to the expected cells. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the caller still receives the cells and the comparison after it also runs.

GradeDaSaida applies this to a whole output by taking one line at a time up to its newline. Text after the last newline is a failure too, because each printed row should be terminated. I do not give the total line special treatment. It comes out as a last row with a single cell, such as Total de Registros: 1, and the expected grids state it that way. Recognising it by its text would need a rule for a data cell that happens to contain the same words, and the .xlsx preview has no total line at all.

There is one limit that I want written in the comment. An empty line reads as a row with one empty cell, so an empty row and a row whose single cell is empty look the same after reading. The printed text does not distinguish them either, so the reader cannot do better. The expected grid for lacunas.xlsx follows this convention and uses a single empty string for each blank line.

The reading is useful beyond the escape test, so I apply it where the exact text is already known. In the separator test the four printed rows must read back to three cells, three cells, three cells and one cell, followed by the total. In particular A;B stays one cell and the spaces around C survive. The check sits inside the loop, so it runs for all three spellings of the separator and carries the same bracketed label on failure.

For the .xlsx sheet the present expectation is a1, an empty line, two tabs and c3, an empty line, one tab and 5, and another empty line. Read back, that is six rows: a1 alone, one empty cell, two empty cells before c3, one empty cell, one empty cell before 5, and one empty cell. Stated as cells, it becomes plain that c3 is in the third column and 5 in the second, which is hard to see in the escaped string. For the .xls file I read just the first line, because that is the row whose full text the test states. Its six cells follow directly from that text. Later rows of that file may hold content that these checks do not spell out, so I make no claim about how they read back.

The exact comparisons stay next to the new ones on purpose. A round trip alone could hide a change of format: if the command and the reader agreed on a different escape, the cells would still match. The literal text fixes the format, and the reading shows that the format is reversible. Each catches something that the other does not explain well when it fails.

Each escape case needs its own bytes in a file, so I add PreviaDoTexto to the test fixture. It writes the given content in binary mode under pasta_ and previews it with a semicolon separator, as the present test does by hand. Binary mode matters because the files end their lines with a carriage return and a newline, and the bytes should reach the command unchanged. The stream is a temporary, so it is closed before the command starts, and opening it again truncates the previous case's content.

The table loop uses SCOPED_TRACE with the file's content, so a failure names its case. It checks the status first and prints r.erros when the status is wrong, in the manner of the neighbouring tests. I add no expectation that standard error is empty on success, because the present success checks do not establish it and it belongs to a different question. The new code needs std::size_t and std::string_view, so I include their headers directly. No production code has to change, since the new expectations follow from the escaping and totals that the existing checks already state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/ExecutaCli.h"
@@ -35,6 +37,13 @@
     return versalto::teste::ExecutaCli(argumentos, pasta_);
   }
 
+  // Writes exactly these bytes to a file in pasta_ and previews it with ";" as the separator.
+  SaidaCli PreviaDoTexto(const std::string& conteudo) {
+    fs::path arquivo = pasta_ / "escape.csv";
+    std::ofstream(arquivo, std::ios::binary) << conteudo;
+    return Previa({"--tipo", "separador", "--separador", ";", "--arquivo", arquivo.string()});
+  }
+
   fs::path pasta_;
 };
 
@@ -42,6 +51,42 @@
 // plain string concatenation with "/".
 const std::string kFixtures = VERSALTO_FIXTURES;
 const std::string kTexto = kFixtures + "/texto/";
+
+using Grade = std::vector<std::vector<std::string>>;
+
+// Reads one printed line back into its cells: a bare tab parts two cells, "\t" stands for a tab
+// inside a cell and "\\" for a backslash. Any other use of the backslash fails the test.
+std::vector<std::string> CelulasDaLinha(std::string_view linha) {
+  std::vector<std::string> celulas(1);
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '\t') {
+      celulas.emplace_back();
+    } else if (linha[i] != '\\') {
+      celulas.back() += linha[i];
+    } else if (++i < linha.size() && (linha[i] == 't' || linha[i] == '\\')) {
+      celulas.back() += linha[i] == 't' ? '\t' : '\\';
+    } else {
+      ADD_FAILURE() << "Escape desconhecido em [" << linha << "]";
+    }
+  }
+  return celulas;
+}
+
+// Reads a whole output back. An empty line is a row with one empty cell, and the total line, where
+// there is one, is a last row with a single cell.
+Grade GradeDaSaida(std::string_view saida) {
+  Grade grade;
+  while (!saida.empty()) {
+    std::size_t fim = saida.find('\n');
+    if (fim == std::string_view::npos) {
+      ADD_FAILURE() << "Linha sem quebra no fim: [" << saida << "]";
+      break;
+    }
+    grade.push_back(CelulasDaLinha(saida.substr(0, fim)));
+    saida.remove_prefix(fim + 1);
+  }
+  return grade;
+}
 
 // The separator is trimmed as the separator dialog trims it.
 TEST_F(ComandoPrevia, GradeDoSeparadorComTabulacoesEmUtf8) {
@@ -58,14 +103,51 @@
               "3\n"
               "Total de Registros: 4\n")
         << "[" << separador << "]";
+    const Grade esperada = {{"numero", "série", "valor"},
+                            {"1", "A;B", "10,50"},
+                            {"2", " C ", "diz \"oi\""},
+                            {"3"},
+                            {"Total de Registros: 4"}};
+    EXPECT_EQ(GradeDaSaida(r.saida), esperada) << "[" << separador << "]";
   }
 }
 
 TEST_F(ComandoPrevia, CelulaComTabulacaoEBarraEscapadas) {
-  fs::path arquivo = pasta_ / "escape.csv";
-  std::ofstream(arquivo, std::ios::binary) << "\"a\tb\";c\\d\r\n";
-  SaidaCli r = Previa({"--tipo", "separador", "--separador", ";", "--arquivo", arquivo.string()});
-  EXPECT_EQ(r.saida, "a\\tb\tc\\\\d\nTotal de Registros: 1\n");
+  struct Caso {
+    std::string arquivo;
+    std::string saida;
+    Grade grade;
+  };
+  // The exact text pins the format; reading it back shows that no two cells are confused.
+  const Caso casos[] = {
+      {"\"a\tb\";c\\d\r\n",
+       "a\\tb\tc\\\\d\nTotal de Registros: 1\n",
+       {{"a\tb", "c\\d"}, {"Total de Registros: 1"}}},
+      // A real tab beside a backslash followed by the letter t.
+      {"\"a\tb\";a\\tb\r\n",
+       "a\\tb\ta\\\\tb\nTotal de Registros: 1\n",
+       {{"a\tb", "a\\tb"}, {"Total de Registros: 1"}}},
+      // A backslash right before a real tab.
+      {"\"a\\\tb\";c\r\n",
+       "a\\\\\\tb\tc\nTotal de Registros: 1\n",
+       {{"a\\\tb", "c"}, {"Total de Registros: 1"}}},
+      // A backslash at the end of a cell, before the tab that parts the cells, and a cell of
+      // backslashes alone.
+      {"c\\;\\\\\r\n",
+       "c\\\\\t\\\\\\\\\nTotal de Registros: 1\n",
+       {{"c\\", "\\\\"}, {"Total de Registros: 1"}}},
+      // Two tabs in one cell, on the second row.
+      {"x;y\r\n\"1\t\t2\";z\r\n",
+       "x\ty\n1\\t\\t2\tz\nTotal de Registros: 2\n",
+       {{"x", "y"}, {"1\t\t2", "z"}, {"Total de Registros: 2"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    SaidaCli r = PreviaDoTexto(c.arquivo);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, c.saida);
+    EXPECT_EQ(GradeDaSaida(r.saida), c.grade);
+  }
 }
 
 TEST_F(ComandoPrevia, LinhasDoTextoETotal) {
@@ -84,6 +166,9 @@
   // closing total.
   EXPECT_EQ(r.saida.substr(0, r.saida.find('\n')),
             "compartilhado\tAção\t?mega\trico\trótulo\trico rstring");
+  const std::vector<std::string> primeira = {"compartilhado", "Ação",   "?mega",
+                                             "rico",          "rótulo", "rico rstring"};
+  EXPECT_EQ(CelulasDaLinha(r.saida.substr(0, r.saida.find('\n'))), primeira);
   EXPECT_NE(r.saida.find("\nTrue\tFalse\t#DIV/0!"), std::string::npos);
   EXPECT_TRUE(r.saida.ends_with("\nTotal de Registros: 8\n"));
 }
@@ -94,6 +179,9 @@
   // A .xlsx preview has no total line: an empty row prints as an empty line, and missing cells
   // before a value as empty tab slots.
   EXPECT_EQ(r.saida, "a1\n\n\t\tc3\n\n\t5\n\n");
+  // Read back, each value is in its own column: "c3" in the third and "5" in the second.
+  const Grade esperada = {{"a1"}, {""}, {"", "", "c3"}, {""}, {"", "5"}, {""}};
+  EXPECT_EQ(GradeDaSaida(r.saida), esperada);
 }
 
 // Each row up to its own last cell: a sheet with cells at A1 and XFD1048576 prints a million
